The two graph concurrency tests each spell out the same driver thread by hand: stereo buffers, clearing, and a render call with a long row of null arguments, repeated until the test is done. The copies differ only in block length, buffer size and a block count, which is hard to see. Please have the driver loop described once, with both tests still rendering the same block lengths and checking the same things.

Both tests start a thread named driver whose body allocates left and right, builds the out pointer pair, and loops while done is false. Each pass clears both channels and calls runGraphStereo with no input, process set to true and null for the sync, transport and MIDI arguments. The two bodies are the same apart from three details. The first test uses kBlock for both buffers and block length, whereas the second allocates 1024 samples per channel, renders 512 frames, and increments blocks after every render. A reader has to compare the loops line by line to find that out, and any change to how a driver calls the graph has to be made twice.

I want one free function in the anonymous namespace, renderUntilDone, that takes the graph, the number of frames, the done flag and an optional counter. Each test keeps its own std::thread and calls the function from a lambda, so the thread's start and the later done handling stay in the test body. I considered a function that returns a running std::thread, but its lambda would have to hold on to parameters after the function has returned, which makes lifetimes harder to judge. A plain function called inside the thread has no such question. I also prefer this to moving the loop into GraphFixture, because the shared fixture does not need a helper that only serves these concurrent tests.

The counter is a pointer that defaults to null, since the first test counts nothing and should not have to declare a variable it never reads. In the second test the order matters: the main loop waits while blocks.load() is below round * 3, so the increment must still follow a completed runGraphStereo call. After three finished blocks the counter reads 3 under the present loop, and it reads 3 under the shared one as well. In round 1 the main thread is therefore released at the same point.

One detail does change. The second test now clears 1024 samples per channel for each block but passes 512 as the frame count, so the upper half is only spare room. With frames equal to 512, the shared function allocates and clears exactly 512 samples per channel, and the graph still receives 512. This matches the first test, where kBlock is both sizes, and it matches the fixture's own render helper, which also hands over buffers of exactly n frames. If a render ever wrote past its frame count, a memory checker would have a better chance of noticing it without the spare half.

No new assertion is needed, because the tests' purpose and expectations do not move. The done flag is taken by const reference to the atomic, so every pass still reads the live value, and both lambdas run while the test's locals are alive. The graph is passed by reference, which fits because neither driver is meant to see the fixture's pointer change while it runs.

@@ -8,6 +8,22 @@
 namespace {
 
 using GraphConcurrency = GraphFixture;
+
+// The body of a driver thread: renders blocks of the given length into cleared
+// stereo buffers until done is set, counting the finished ones in blocks if given.
+void renderUntilDone(GraphManager& graph, unsigned frames, const std::atomic<bool>& done,
+                     std::atomic<int>* blocks = nullptr)
+{
+    std::vector<float> left(frames), right(frames);
+    float* out[2] = {left.data(), right.data()};
+    while (!done) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        graph.runGraphStereo(nullptr, out, frames, nullptr, true, nullptr, nullptr, nullptr);
+        if (blocks)
+            ++*blocks;
+    }
+}
 
 // A driver renders, a plug-in thread keeps reporting new latencies and the
 // host adds and removes instruments and runs its idle tick, all at once, while
@@ -24,15 +40,7 @@
     ASSERT_TRUE(graph->setBusBypass(10001, true));
 
     std::atomic<bool> done{false};
-    std::thread driver([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* out[2] = {left.data(), right.data()};
-        while (!done) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            graph->runGraphStereo(nullptr, out, kBlock, nullptr, true, nullptr, nullptr, nullptr);
-        }
-    });
+    std::thread driver([&] { renderUntilDone(*graph, kBlock, done); });
     std::thread plugin([&] {
         for (unsigned i = 0; !done; ++i) {
             steady->setLatency(i % 700);
@@ -75,16 +83,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    std::thread driver([&] {
-        std::vector<float> left(1024), right(1024);
-        float* out[2] = {left.data(), right.data()};
-        while (!done) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            graph->runGraphStereo(nullptr, out, 512, nullptr, true, nullptr, nullptr, nullptr);
-            ++blocks;
-        }
-    });
+    std::thread driver([&] { renderUntilDone(*graph, 512, done, &blocks); });
     for (int round = 0; round < 60; ++round) {
         graph->setDSPInfo(sizes[round % 3]);
         while (blocks.load() < round * 3)
